When a test video cannot be written, the error text is only what the sink itself says. It does not name the file, or say whether opening, writing a frame or finishing failed, or which frame was refused. If the sink could not remove its staging file, nobody asks it for that warning either. A failing test should explain itself: the error should name the file, the stage, and for a refused frame its index, plus both sizes when that frame does not match the video. It should also include any clean-up warning. The sink's own text and the success result stay.

`writeFramesVideo` passes the caller's `errorMessage` straight to `sink.open`, `sink.writeFrame` and `sink.finish`, and returns false when one of them fails. Whatever the sink puts there is all that the caller learns. The sink handles one picture at a time, so its text probably cannot say which element of `frames` it was given. The loop could say it, but it iterates by reference without an index, so the position is lost at the moment it matters.

The second gap is `cleanupMessage()`. The sink interface describes it as what `abort` could not clean up, and the Libav sink says the same message names a staging file it failed to remove. The present code calls `sink.abort()` after a refused frame and then returns false without asking. The sink is a local object, so once the function returns nobody can ask any more, and a leftover file in the test folder goes unexplained.

This matters because tests hand the resulting string to `QVERIFY2` through `qPrintable`, so it is the text someone reads when a run fails. I therefore want the context in the returned string itself rather than in a separate log line. Wrapping the message in each calling test would repeat the work, and those tests could not supply the frame index or the clean-up message anyway. Inside `writeFramesVideo` all the facts are at hand: `path`, the loop position, `metadata.frameSize` and the sink.

I put the composition into one helper, `failWriting`, which always returns false so that each failing step can return it directly. It prefixes the path and the step to the sink's own message, and it appends the clean-up message when there is one. A second helper, `frameStep`, words the step for a frame. It adds the two sizes only when they differ, because the video takes its size from the first frame and a later picture of another size is a likely mistake in a test.

Take 150 frames of 128 x 96, where the one at index 40 is 64 x 96 by mistake, written to `/tmp/clip.mp4`. The sink is meant for equally sized pictures, so it probably refuses that one with some text M. Under the present lines the caller gets M alone. Under the new lines it gets `/tmp/clip.mp4, writing frame index 40 of 150 frames (64 x 96 in a video of 128 x 96): M`. If opening fails instead, because the destination already exists for example, M becomes `/tmp/clip.mp4, opening: M`.

Some details need care. `errorMessage` may be a null pointer, so `failWriting` checks it before dereferencing. The path, step and sink text go through a single three-argument `arg` call, so a percent sign followed by a digit in a path is not taken for a placeholder. The sink may already have put its clean-up warning into the error text, so I append the warning only if the text does not contain it yet.

The order of calls also counts. After a refused frame, `abort` has to run before `failWriting` reads `cleanupMessage()`, since the abort is what tries to remove the file. After a failed `open` or `finish` I still call no `abort`, just as now, because the interface asks the caller for it only after a failed `writeFrame`. On success the function still returns true, and neither helper runs, so the caller's string is left to the sink as before.

A test can pin this down without much machinery. Writing to a path that already exists should return false with a message that starts with that path and contains the word opening. A frame of a different size in the middle should return false with its zero-based index and both sizes in the message, provided the sink does refuse it, which still has to be checked. The same failing call with a null `errorMessage` should simply return false. The leftover-file case is harder to provoke, because it needs a removal that fails.

@@ -247,6 +247,37 @@
     std::vector<double> m_gram;
 };
 
+// Names the frame a failure belongs to, with both sizes when the frame does not have the video's:
+// "writing frame index 40 of 150 frames (64 x 96 in a video of 128 x 96)".
+QString frameStep(size_t index, size_t count, const QSize &frameSize, const QSize &videoSize)
+{
+    QString step = QStringLiteral("writing frame index %1 of %2 frames").arg(index).arg(count);
+    if (frameSize != videoSize) {
+        step += QStringLiteral(" (%1 x %2 in a video of %3 x %4)")
+                    .arg(frameSize.width())
+                    .arg(frameSize.height())
+                    .arg(videoSize.width())
+                    .arg(videoSize.height());
+    }
+    return step;
+}
+
+// Puts the file and the failed step before the sink's own message, and behind it what the sink
+// could not clean up. Always false, so that a failing step can return it directly.
+bool failWriting(const media::libav::LibavVideoSink &sink, const QString &path, const QString &step,
+                 QString *errorMessage)
+{
+    if (!errorMessage)
+        return false;
+    // One arg call for all three: a "%1" inside the path must not be replaced in turn.
+    *errorMessage = QStringLiteral("%1, %2: %3").arg(path, step, *errorMessage);
+    // The sink may have named the leftover file in its message already.
+    const QString leftover = sink.cleanupMessage();
+    if (!leftover.isEmpty() && !errorMessage->contains(leftover))
+        *errorMessage += QStringLiteral(" (%1)").arg(leftover);
+    return false;
+}
+
 } // namespace
 
 Structure smoothTexture()
@@ -356,15 +387,18 @@
     }
     media::libav::LibavVideoSink sink;
     if (!sink.open(path, metadata, encoding, errorMessage))
-        return false;
-    for (const QImage &frame : frames) {
-        if (!sink.writeFrame(frame, errorMessage)) {
-            // A failed write aborts the sink and leaves writeFrame's message in errorMessage.
+        return failWriting(sink, path, QStringLiteral("opening"), errorMessage);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (!sink.writeFrame(frames[i], errorMessage)) {
+            // The abort comes first: only then does the sink know what it could not clean up.
             sink.abort();
-            return false;
-        }
-    }
-    return sink.finish(errorMessage);
+            return failWriting(sink, path, frameStep(i, frames.size(), frames[i].size(), metadata.frameSize),
+                               errorMessage);
+        }
+    }
+    if (!sink.finish(errorMessage))
+        return failWriting(sink, path, QStringLiteral("finishing"), errorMessage);
+    return true;
 }
 
 std::vector<QImage> decodeAllFrames(const QString &path)
